The number list's search takes the search field's text exactly as typed. Digits entered in full-width form, a number grouped with spaces, hyphens, dots or brackets, or one pasted with a leading +86 are therefore searched for in that written form, which a plain phone number is unlikely to match. Please let people search with digits written in any of these ways and get the search that the plain digits would give. Other characters should still be searched for, and the text in the search field should stay as the user typed it.

Both places that fill searchedText_ copy the text without looking at it. viewWillAppear assigns field->text() whenever the title bar has a search field. searchAction assigns field->text() when there is a field, and otherwise the text it was handed. Right after that, searchAction builds its parameters with newListParams and sends them, so whatever the user typed becomes the search filter of the request.

This is awkward for phone numbers in particular, because people write the same digits in several ways. A Chinese input method can produce full-width digits, which look like digits but are different characters. A number copied from a contact or a message often carries spaces, hyphens or brackets, and sometimes invisible direction marks. It may also start with +86. The service probably compares the search text with bare numbers, so any of these forms is likely to find nothing, and the user gets no hint why.

Take a user who types 138-0013. With the present lines searchedText_ becomes 138-0013, hyphen included, and that is the text newListParams has to work with. With the new lines the hyphen is dropped, so searchedText_ becomes 1380013. For the full-width input １３８ the present lines keep the three full-width characters, while the new lines give the ASCII text 138.

I clean the text at the point where searchedText_ is assigned, not where the request parameters are built. The rows probably also use searchedText_ to highlight the matching digits, so cleaning only the outgoing parameter would leave the highlight looking for the hyphenated form. With the member itself cleaned, the request and every other reader work from the same value. The header exposes it through searchedText(), so a caller of that accessor now sees the cleaned digits as well, which is a noticeable but intended difference.

The cleaning is a file-local function, chooseNumSearchDigits, that both assignments call. Writing it twice would invite the two to drift apart, and then the list shown again could hold a different search text from the one just searched for. A small predicate, chooseNumIsSeparator, decides which characters merely group digits: white space, dashes, invisible format characters, brackets and the dot. Using the Unicode categories for dashes and format characters covers the en dash and the direction marks without a long list of literals.

The order inside the function matters. Each character is first brought from its full-width form to ASCII, then tested as a separator. That way a full-width hyphen or bracket is dropped just like its ordinary twin. The ideographic space is outside the full-width range that I convert, but isSpace recognises it directly. The country code is checked last, on the finished text, so +86 138 00 and its full-width spelling both end up as 13800.

I remove the country code only when the plus sign is there. A search is usually for a fragment of a number, and 86 is a perfectly good fragment, so 86138 has to stay 86138. The same reasoning applies to 0086, which could be digits someone really wants in the number. The plus sign is what makes the prefix unambiguous.

I do not throw away everything that is not a digit. Letters and signs such as an asterisk pass through, apart from full-width ones becoming their ASCII twins. Dropping them would quietly turn a search for a mistyped text into a search for something else. Input made up of separators alone, or of +86 alone, ends up empty, which is the same value as searching with an empty field. An empty field itself still gives an empty text.

I leave the text field alone. The user sees what was typed and can go on editing it, and rewriting the text under the cursor would be more surprising than helpful. In searchAction the choice between the field and the handed-in text keeps its condition, so a screen without a search field gets the same cleaning on its argument. In viewWillAppear a missing field still leaves searchedText_ as it was.

A test should call searchAction with the field holding 138-0013, １３８ and +86 138 00, and expect searchedText() to answer 1380013, 138 and 13800. It should check that requestDict() carries the same value under phoneNum, that 86138 and a text with letters come through untouched, and that the field still shows its own text afterwards. One more case should let the screen appear with a hyphenated text in the field and expect the cleaned value in searchedText(), since that assignment is separate. Searches with plain ASCII digits give the same text as today, so cases that use them should not be affected.

@@ -6,6 +6,10 @@
  * filter change clears the list and starts again at page 1, and the stored current city is matched
  * against the offered areas to preselect one. Tapping a row remembers the number, calls the block
  * and goes back.
+ *
+ * searchedText_ is not the search field's text as it stands: full-width characters are brought to
+ * ASCII, and separators and a leading "+86" are left out, so that a number can be searched for
+ * however it was typed or pasted. The field itself keeps what the user typed.
  */
 #include "orders/ChooseNumVC.h"
 
@@ -38,6 +42,11 @@
 const QString kChooseNumAreaTitle = QStringLiteral("选择地区");
 const QString kChooseNumTypeTitle = QStringLiteral("选择靓号");
 const QColor kChooseNumOrange(255, 128, 0);
+const QString kChooseNumCountryCode = QStringLiteral("+86");
+// The full-width forms of the printable ASCII characters, and how far they lie above them.
+constexpr ushort kChooseNumFullWidthFirst = 0xFF01;
+constexpr ushort kChooseNumFullWidthLast = 0xFF5E;
+constexpr ushort kChooseNumFullWidthOffset = 0xFEE0;
 
 // Name and code of each entry of a reply list, index for index; an entry
 // without a name cannot be shown and is left out with its code.
@@ -51,6 +60,34 @@
     names.append(name);
     codes.append(ReplyValues::textOf(entry.value(QString::fromLatin1(codeKey))));
   }
+}
+
+// Whether the character only groups the digits of a written phone number. Format characters are the
+// invisible direction marks that come along with a number copied from a contact.
+bool chooseNumIsSeparator(QChar c) {
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) return true;
+  return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The digits to search for, from the text as it was typed or pasted. For example, "138-0013" gives
+// "1380013" and "+86 138 00" gives "13800". Anything else, such as a letter, stays in the text.
+QString chooseNumSearchDigits(const QString &typed) {
+  QString digits;
+  digits.reserve(typed.size());
+  for (const QChar typedChar : typed) {
+    QChar c = typedChar;
+    const ushort code = typedChar.unicode();
+    // Converted before the separator test, so a full-width hyphen or bracket is dropped too.
+    if (code >= kChooseNumFullWidthFirst && code <= kChooseNumFullWidthLast) {
+      c = QChar(static_cast<ushort>(code - kChooseNumFullWidthOffset));
+    }
+    if (!chooseNumIsSeparator(c)) digits.append(c);
+  }
+  // Only with its plus sign: a bare "86" may be part of the number that is looked for.
+  if (digits.startsWith(kChooseNumCountryCode)) digits.remove(0, kChooseNumCountryCode.size());
+  return digits;
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
   const QString city = UserDefaults::standard().stringForKey(QString::fromLatin1(kCurrentCityKey));
   // A missing city is kept as an empty string, not a null one.
   areaName_ = city.isNull() ? QStringLiteral("") : city;
-  if (TextField *field = titleBar_->searchTxt()) searchedText_ = field->text();
+  if (TextField *field = titleBar_->searchTxt()) searchedText_ = chooseNumSearchDigits(field->text());
 
   // This request sends empty search digits and an empty card type, even though searchedText_ and
   // typeId_ keep their values.
@@ -181,8 +218,9 @@
 
 void ChooseNumVC::searchAction(const QString &text) {
   TextField *field = titleBar_->searchTxt();
-  // Without a search field, the text handed in is used.
-  searchedText_ = field != nullptr ? field->text() : text;
+  // Without a search field, the text handed in is used. Either one is reduced to the digits to
+  // search for; the field goes on showing what was typed.
+  searchedText_ = chooseNumSearchDigits(field != nullptr ? field->text() : text);
   const QVariantMap params = newListParams();
   pageIndex_ = 1;
   send(params);
